When a call to the desktop server fails with an HTTP status, the connection message shows the number but its detail line says only "unknow error". A 404 from a wrong port, a 503 from a service that is still starting and a web page answered with 200 all read alike, although each calls for something different from the user. The detail line should say in plain words what an HTTP status from 200 to 599 means, with a general wording for less common ones. Texts of the runtime's own error codes, and the text for codes that are neither, stay as they are.

The connection message is built at the end of HandleCallError. It puts the numeric result in brackets and fills the "Error detail" line with whatever SoapErrorText returns for that number. SoapErrorText is a switch over the runtime's SOAP_ constants, and its default returns "unknow error". The comment above it already admits that an HTTP status such as 404 has no case there and ends up in that default.

That matters because an HTTP status is an ordinary result here. The comment in IsUnreadableAnswer says that gSOAP hands back the HTTP status as the result when the body is no SOAP message. So the same integer can carry either a runtime error code or a status from a web server, and only the first kind has a text today.

The missing text is also the more useful one. If any status comes back, something at that address speaks HTTP, so the network itself is probably working. The likely causes are a wrong port, a service that is not deployed or not yet started, or a proxy on the way. The message offers an automatic network set-up, and a user who reads "unknow error" has nothing to weigh that offer against.

Take a result of 404 for an ordinary command, without silent mode and away from the cable address. Today the user reads "Connecting to server failed[404]." and, further down, "Error detail:unknow error!". With the new text the first part is the same and the detail becomes "Error detail:The service was not found at this address and port!". That points straight at the two settings that make up the address.

A result of 200 is the odd one, because the number looks like success. It means that the server accepted the request but sent something other than a SOAP message, for instance an HTML page. Today the detail is again "unknow error"; afterwards it is "The server answered, but not with a SOAP message". IsUnreadableAnswer treats 200 to 299 as one group, so I give that whole class one wording instead of separate texts for 202 or 204.

I want one place that decides whether a result is an HTTP status. IsUnreadableAnswer has the bounds for the 2xx class written out, and a second function with its own bounds could drift away from it. A small HttpStatusClass returns the hundreds digit for 200 to 599 and 0 for anything else, and IsUnreadableAnswer then asks for class 2. That is exactly the old condition: 200 and 299 are inside, while 199 and 300 are outside.

The texts go into a separate HttpStatusText, which SoapErrorText consults only in its default. Adding the statuses as cases to the existing switch would handle the individual numbers, but not the general wording for a whole class, and it would mix two numbering schemes in one list. Looking the text up in the default also means that each constant with a case of its own keeps its present text, whatever its value. Choosing the text in HandleCallError is the other option, but then SoapErrorText would answer differently from the message, and I know that the tests call SoapErrorText directly to form a text from a code.

Not every status deserves its own sentence. I pick those that a user or an administrator can act on: the redirections as a class, the common refusals such as 401, 403, 404 and 407, and the server-side 500, 502, 503 and 504. Any other status falls back to its class, so 418 reads as a refused request and 599 as a failure to handle the request. A result of 600 belongs to no class, so HttpStatusText returns null and the caller still gets "unknow error", with its old spelling.

Wording needs some care because of the surrounding format. The message adds an exclamation mark directly after the detail, so the new texts carry no final punctuation. They also leave out the number, which already stands in brackets on the first line. I avoid blaming the desktop program outright: a status can come from a proxy or from another web server on the same machine, hence "web server" and "gateway" in several of them.

The rest of the message stays as it is, including the yes-or-no question about configuring the network. A wrong server address can also produce a 404, and the automatic set-up is probably able to correct that, so withholding the offer for HTTP statuses would take away something that may help. The silent check still comes before the text is built, so a silent call goes on returning without a box.

Two comments need attention. The one above SoapErrorText becomes false as soon as the default knows about statuses, so it has to say where their texts come from and what the default is still for. The one in IsUnreadableAnswer explains gSOAP's behaviour, and most of that belongs with the class function now; the remark that a 404 or 500 does not count as an unreadable answer stays where the decision is made. A short note before the message is built also helps, since it explains why a status there hints at the address more than at the network.

A test should pin down a named status such as 404, an unnamed one in each class, and the edges of the range: 200 and 599 get a status text, while 199 and 600 keep the default. It should also check that a runtime code such as SOAP_TCP_ERROR returns the same text as before. For IsUnreadableAnswer, a print request that ends with 299 and one that ends with 300 would show that the shared class check has not moved the boundary.

@@ -192,12 +192,19 @@
   if (!app.m_bSilent) AfxMessageBox(text, MB_OK);
 }
 
+// gSOAP hands back the HTTP status as the result when the body of an answer is no SOAP message.
+// Gives the hundreds digit of such a status: 2 for accepted, 3 for redirected, 4 for a refused
+// request, 5 for a failure at the server. Any result outside 200 to 599 is no status and gives 0.
+int HttpStatusClass(int result) {
+  return result >= 200 && result < 600 ? result / 100 : 0;
+}
+
 // A reply came but did not read as the service's answer: a body that is not
 // XML (reported with its HTTP status), broken XML, or no answer in it.
 BOOL IsUnreadableAnswer(int result) {
-  // gSOAP hands back the HTTP status as the result here, so 200 to 299 means that the server
-  // accepted the request but its body was no SOAP message. A 404 or 500 does not count as such.
-  if (result >= 200 && result < 300) return TRUE;
+  // Class 2 means that the server accepted the request but its body was no SOAP message. A 404 or
+  // 500 does not count as such.
+  if (HttpStatusClass(result) == 2) return TRUE;
   switch (result) {
     case SOAP_TAG_MISMATCH:
     case SOAP_TYPE:
@@ -207,6 +214,37 @@
       return TRUE;
     default:
       return FALSE;
+  }
+}
+
+// What an HTTP status means to the user, or null when the code is no status. The answer may come
+// from a proxy or from another web server at the address, so the texts do not blame the service.
+// The message shows the number beside the text and puts its own mark at the end.
+LPCTSTR HttpStatusText(int code) {
+  // The statuses that the user or an administrator can act on.
+  switch (code) {
+    case 400: return u"The web server did not understand the request";
+    case 401: return u"The web server requires authentication";
+    case 403: return u"The web server does not allow access to the service";
+    case 404: return u"The service was not found at this address and port";
+    case 405: return u"The address does not accept this kind of request";
+    case 407: return u"A proxy on the way to the server requires authentication";
+    case 408: return u"The web server timed out waiting for the request";
+    case 413: return u"The request is too large for the web server";
+    case 415: return u"The web server does not accept the format of the request";
+    case 500: return u"The web server reported an internal error";
+    case 502: return u"A gateway got no valid answer from the server";
+    case 503: return u"The service is not available at the moment";
+    case 504: return u"A gateway timed out waiting for the server";
+    default: break;
+  }
+  // Any other status is described by its class alone.
+  switch (HttpStatusClass(code)) {
+    case 2: return u"The server answered, but not with a SOAP message";
+    case 3: return u"The web server redirected the request to another address";
+    case 4: return u"The web server refused the request";
+    case 5: return u"The web server failed to handle the request";
+    default: return nullptr;
   }
 }
 
@@ -291,6 +329,8 @@
     return FALSE;
   }
   if (app.m_bSilent) return FALSE;
+  // With an HTTP status as the result, some web server did answer. The detail then says what it
+  // answered, which points to the address, the port or the service more than to the network.
   CString text;
   text.Format(u"Connecting to server failed[%d].\r\n Do you want to auto config Network now?\r\n\r\nError detail:%s!",
               result, static_cast<LPCTSTR>(SoapErrorText(result)));
@@ -332,8 +372,9 @@
   return call.ok;
 }
 
-// Texts for the detail line of the connection message. An HTTP status such as 404 has no case here
-// and gets the default text; the message shows the number beside it.
+// Texts for the detail line of the connection message. The cases are the runtime's own codes. An
+// HTTP status such as 404 has no case here and takes its text from HttpStatusText; the fixed
+// default is left for a code that is neither. The message shows the number beside the text.
 CString SoapErrorText(int code) {
   switch (code) {
     case SOAP_EOF: return u"Unexpected end of file, no input, or timeout while receiving data  ";
@@ -367,6 +408,9 @@
     case SOAP_DIME_MISMATCH: return u"DIME version mismatch  ";
     case SOAP_PLUGIN_ERROR: return u"Failed to register plugin ";
     case SOAP_DATAENCODINGUNKNOWN: return u"SOAP 1.2 DataEncodingUnknown fault  ";
-    default: return u"unknow error";
-  }
-}
+    default: {
+      LPCTSTR text = HttpStatusText(code);
+      return text != nullptr ? text : u"unknow error";
+    }
+  }
+}
